In the COM port window, pressing Update + Save gives no clear answer. If no valid port is selected, nothing visible happens. If the settings file is missing or has no line for the port, the window shows the new port as if it were stored, and the choice is lost at the next start. Next to the current port, the section whose button was pressed should say whether the port was saved, was updated but not saved, or was not selected at all. That message should go away when another port is picked or a scan starts. A scan that the button interrupts should be shown as stopped.

The function behind both buttons is `updateAndSave`. It reads the drop-down's text, sets `comPortScan.scanStep` to 0, and returns if the number is outside `firstPort` to `lastPort`. Otherwise it stores the number in `systemSettings.comPortNumber`, writes it into both read-only port fields and calls `writeSetting`. Its only visible result is the text of those two fields, and three different situations are hard to tell apart from that.

The first situation is a press without a usable selection. The range check returns silently, so the user sees a button that does nothing. If a scan is running, the press has still had an effect, because `scanStep` is already 0 by then. The scan's status and probed-port fields are not touched here, so they probably keep the text of whichever step ran last and look like a scan that hangs.

The second situation matters more. `writeSetting` returns nothing, and its contract is to replace the value on matching lines, never to add a key and never to create the file. If the settings file is missing or has no `KRV_ComPort` line, the port is in force for this session but is not stored. Both port fields show the new number exactly as they do after a real save, and the button's own caption says that it saved.

Take a drop-down text of "COM 7" and a settings file without a `KRV_ComPort` line. Today `n` is 7, both fields read "COM 7", `writeSetting` finds no line to change, and the window looks the same as after a success. With the new code the fields still read "COM 7", but the text beside the one in the pressed section says "Updated, but not saved" in the warning colour. With the line present, that text is "Updated and saved" in the confirm colour.

Now take an empty drop-down text. `parseSettingInteger` gives 0 when nothing parses, 0 is below `firstPort`, and the present function returns with no sign to the user. In the new code the setting and the file are still untouched, and the pressed section says "No COM port selected".

To know whether the save worked, I read the value back with `findSettingValue` and compare it with `n`. Switching to `writeOrAddSetting` is the obvious alternative, but it would change what gets written to the file, and it still never creates a missing file, so the question would stay open. Reading back answers the question that the user has, which is whether the file now holds this port, and it leaves the stored format alone. The key now has to be the same in two calls, so it becomes the constant `portSettingKey`.

The comparison goes through `parseSettingInteger` instead of comparing strings. A missing key gives an empty value, which parses to 0, and 0 never equals a port that has passed the range check. `findSettingValue` overwrites the shared `settingsFile.settingFoundValue`, so I put the earlier value back afterwards. The check then leaves no trace for other readers of that variable.

A modal box through `showMessage` would also inform the user, but it would interrupt every successful save with a click and add a log line each time. The scan status field is a poor place too, because it belongs to Method 1 and would be odd feedback for a press in Method 2. The row that shows the port in force has free space to the right of its field, which ends at x 410. A text at x 420 with width 200 ends at 620, inside the window if its width is 635 as I expect. Both sections have the same row, so the message can stand in the section where the user is looking.

The two texts need control numbers, and I cannot invent ones outside the window's reserved numbers. The range from `controlComPortLabelFirst` runs from 2100 to 2119 and is set aside for this window's labels. The running counter `next` fills it from the bottom, so I take the top two, 2118 and 2119. The counter should stay well below them, since the window has only about ten labels.

A message that outlives its moment would mislead. If "Updated and saved" is still there after the user picks COM 9, it reads as though COM 9 has been saved. So a `ControlChange` event from either drop-down clears both texts, and so does pressing Scan. I check the event type because focus events also arrive as control events, and losing focus to the button must not wipe the result. A press in one section also clears the text in the other, so at most one result is on show.

The drop-down may also send change events when the scan itself fills it. That does no harm, because starting the scan has already cleared the texts, and an Update + Save press ends the scan before it shows its own result.

For the interrupted scan I add `stopScan`. It does nothing when `scanStep` is already 0, so the text of a completed scan is not replaced. Otherwise it sets `scanStep` to 0 as before, sets the status to "...scanning stopped" and empties the probed-port field. It still runs before the range check, so a press with no valid port keeps ending the scan, and now says so.

With two more controls to handle, the chain of `if` statements under `EventControl` becomes awkward, so I move it into `handleControlEvent` with a `switch` on the control number. Scan still assigns `ComPortScan{1, 0, 0}`, so pressing it during a scan starts over as it does now. Every control event still returns true and leaves the window open.

Tests should pin down the three results by posting control events: a settings file with a `KRV_ComPort` line, one without it, and a press with no port selected, each checked in the pressed section with the other section empty. Another case should press the button in the middle of a scan and expect `scanStep` 0 and the stopped status. A last one should post a `ControlChange` event from a drop-down and expect the message to be gone, while a `ControlLostFocus` event leaves it in place.

@@ -1,11 +1,12 @@
 /*
  * Runs the COM port selection window. Pressing Scan walks a step machine in comPortScan over ports
  * 1 to 99, probing each port and listing the ones that open. Either Update + Save button stores
- * the chosen port in systemSettings and in the settings file. openComPortWindow builds the window,
- * then calls comPortWindowPass until it returns false. Each pass waits for an event or the scan's
- * due time, handles the event, then advances the scan by one step, so probing happens between
- * events and the window keeps responding. The window closes on its own close event or once another
- * of the program's windows becomes active.
+ * the chosen port in systemSettings and in the settings file, then says beside the port in force
+ * whether the file now holds it. openComPortWindow builds the window, then calls comPortWindowPass
+ * until it returns false. Each pass waits for an event or the scan's due time, handles the event,
+ * then advances the scan by one step, so probing happens between events and the window keeps
+ * responding. The window closes on its own close event or once another of the program's windows
+ * becomes active.
  */
 #include "ui/com_port_window.h"
 
@@ -29,6 +30,19 @@
 constexpr int lastPort = 99;
 // Events and the scan's pauses end the window's waits; this bounds a missed wake.
 constexpr int longestWindowWaitMs = 1000;
+// Written by Update + Save and read back to see whether the file took it.
+constexpr const char* portSettingKey = "KRV_ComPort";
+// Right of the port in force, each section says what its Update + Save did. These two texts take
+// the last numbers of the window's label range, 2100 ... 2119.
+constexpr int controlOutcomeMethod1 = controlComPortLabelFirst + 18;
+constexpr int controlOutcomeMethod2 = controlComPortLabelFirst + 19;
+
+enum class UpdateOutcome {
+    Blank,    // no press to report on
+    Saved,    // the port is in force and in the settings file
+    NotSaved, // the port is in force, but the settings file does not hold it
+    NoPort,   // the drop-down showed no port from 1 to 99; no setting changed
+};
 
 // Set when the window lost the foreground; it closes once another of the program's windows has it.
 bool deactivated = false;
@@ -51,6 +65,58 @@
 
 void setField(int control, const std::string& text) {
     platform::setControlText(control, text);
+}
+
+void showOutcome(int control, UpdateOutcome outcome) {
+    std::string text;
+    platform::Rgb colour = colourTheme.tileTextColour;
+    switch (outcome) {
+    case UpdateOutcome::Blank: break;
+    case UpdateOutcome::Saved:
+        text = "Updated and saved";
+        colour = colourTheme.confirmTextColour;
+        break;
+    case UpdateOutcome::NotSaved:
+        text = "Updated, but not saved";
+        colour = colourTheme.warningTextColour;
+        break;
+    case UpdateOutcome::NoPort:
+        text = "No COM port selected";
+        colour = colourTheme.warningTextColour;
+        break;
+    }
+    platform::setControlColours(control, colour, colourTheme.tileColour);
+    platform::setControlText(control, text);
+}
+
+void clearOutcomes() {
+    showOutcome(controlOutcomeMethod1, UpdateOutcome::Blank);
+    showOutcome(controlOutcomeMethod2, UpdateOutcome::Blank);
+}
+
+void createOutcome(int control, int y) {
+    platform::createText(control, comPortWindow, 0, 420, y, 200, rowHeight, "");
+    showOutcome(control, UpdateOutcome::Blank);
+}
+
+// writeSetting neither creates the file nor adds a missing key, and does not say so; reading the
+// key back shows whether the port is really stored.
+bool portIsSaved(int n) {
+    // The lookup result is shared by all readers, so the earlier one is put back.
+    const std::string before = settingsFile.settingFoundValue;
+    findSettingValue(systemSettings.settingsFilePath, portSettingKey);
+    // A missing key gives an empty value, which parses to 0 and so matches no valid port.
+    const bool saved = parseSettingInteger(settingsFile.settingFoundValue) == n;
+    settingsFile.settingFoundValue = before;
+    return saved;
+}
+
+// Ends a running scan and says so; the texts of a completed scan stay.
+void stopScan() {
+    if (comPortScan.scanStep == 0) return;
+    comPortScan.scanStep = 0;
+    setField(controlComPortScanStatus, "...scanning stopped");
+    setField(controlComPortProbed, "");
 }
 
 // Removes the first "COM " (any letter case) and reads the rest as a number.
@@ -69,17 +135,23 @@
     return static_cast<int>(parseSettingInteger(text));
 }
 
-void updateAndSave(int dropDown) {
+void updateAndSave(int dropDown, int outcomeControl) {
     const int n = portNumberOf(platform::controlText(dropDown));
     // The scan is stopped before the range check, so pressing Update + Save ends a running scan
     // even when the text is no valid port.
-    comPortScan.scanStep = 0;
-    // Numbers outside 1 to 99 change nothing and save nothing.
-    if (n < firstPort || n > lastPort) return;
+    stopScan();
+    // The other section's outcome goes too, so at most one is on show.
+    clearOutcomes();
+    // Numbers outside 1 to 99 change no setting and save nothing.
+    if (n < firstPort || n > lastPort) {
+        showOutcome(outcomeControl, UpdateOutcome::NoPort);
+        return;
+    }
     systemSettings.comPortNumber = n;
     setField(controlComPortShownMethod1, portText(n));
     setField(controlComPortShownMethod2, portText(n));
-    writeSetting(systemSettings.settingsFilePath, "KRV_ComPort", std::to_string(n));
+    writeSetting(systemSettings.settingsFilePath, portSettingKey, std::to_string(n));
+    showOutcome(outcomeControl, portIsSaved(n) ? UpdateOutcome::Saved : UpdateOutcome::NotSaved);
 }
 
 bool probe(int port) {
@@ -152,14 +224,30 @@
     }
 }
 
+void handleControlEvent(int control) {
+    switch (control) {
+    case controlComPortScan:
+        clearOutcomes();
+        // Pressing Scan replaces the scan state, so a scan in progress starts over.
+        comPortScan = ComPortScan{1, 0, 0};
+        break;
+    case controlComPortUpdateMethod1: updateAndSave(controlComPortFound, controlOutcomeMethod1); break;
+    case controlComPortUpdateMethod2: updateAndSave(controlComPortAll, controlOutcomeMethod2); break;
+    case controlComPortFound:
+    case controlComPortAll:
+        // A new choice is not saved yet, so the outcome of the last one must not stand beside it.
+        // Focus events leave it alone.
+        if (platform::eventType() == platform::ControlChange) clearOutcomes();
+        break;
+    default: break;
+    }
+}
+
 // False when the event closes the window.
 bool handleEvent(int event) {
     switch (event) {
     case platform::EventControl:
-        // Pressing Scan replaces the scan state, so a scan in progress starts over.
-        if (platform::eventControl() == controlComPortScan) comPortScan = ComPortScan{1, 0, 0};
-        if (platform::eventControl() == controlComPortUpdateMethod1) updateAndSave(controlComPortFound);
-        if (platform::eventControl() == controlComPortUpdateMethod2) updateAndSave(controlComPortAll);
+        handleControlEvent(platform::eventControl());
         return true;
     // Only the close of this window ends the loop; close events of other windows are ignored.
     case platform::EventCloseWindow: return platform::eventWindow() != comPortWindow;
@@ -194,6 +282,7 @@
     label(next, 10, 13, 600, "Scan for available COM ports, select from drop-down menu and update (Method 1)", true);
     label(next, 10, 51, 300, "COM port is currently set to --->", false);
     field(controlComPortShownMethod1, 310, 48, 100, current);
+    createOutcome(controlOutcomeMethod1, 51);
     label(next, 10, 76, 300, "1. Press button to scan for available COM ports --->", false);
     platform::createButton(controlComPortScan, comPortWindow, 0, 310, 73, 300, rowHeight, "Scan");
     field(controlComPortScanStatus, 310, 98, 200, "");
@@ -206,6 +295,7 @@
     label(next, 10, 201, 600, "...or manually select COM port and update (Method 2)", true);
     label(next, 10, 239, 300, "COM port is currently set to --->", false);
     field(controlComPortShownMethod2, 310, 236, 100, current);
+    createOutcome(controlOutcomeMethod2, 239);
     label(next, 10, 264, 300, "1. COM ports (drop-down) --->", false);
     platform::createComboBox(controlComPortAll, comPortWindow, 0, 310, 261, 300, rowHeight, false);
     for (int n = firstPort; n <= lastPort; ++n) platform::addControlItem(controlComPortAll, portText(n));
